When `TAVRO_DCONV_SIZE` refuses a template, the caller only learns `TAVRO_E_MALFORMED`. A wrong first item, a missing member, an unknown type, nesting that is too deep and a record that is too large all look the same, so whoever wrote the template must check it item by item by hand. After such a refusal, the text from `tavro_GetLastErrorEx` should also give the index of the offending item, counted from 0, and the reason, including the type number where the type is the problem. Status codes and the set of accepted templates must stay as they are.

`TAVRO_DCONV_SIZE` walks a template and, when the walk fails, calls `fail` with `TAVRO_E_MALFORMED`. The walk itself answers with a plain `bool`. Each place that refuses an item knows exactly what is wrong at that moment, but it returns `false`, and the knowledge is gone by the time the entry point picks a code. The need is therefore to carry that knowledge outwards, not to make the checks any stricter.

Five different conditions end in the same `false`. The walk can run out of items because `w->next` reaches `max_items`, a structure can sit at `kMaxDepth`, the size can go above `kMaxRecordSize`, `element_size` can reject the type, and `walk_template` can find that the first item is not `TAVRO_DT_STRUCT`. The size condition is tested twice, once while the members of a structure are summed and once after multiplying by `count`. To the author of the template those two are the same problem, so one reason covers both.

I keep a small `Fault` record inside `Walk`, holding the kind, the item index and the type. A helper, `refuse`, fills it and returns `false`, so each refusal stays a single return statement. The recursion needs no further care: when a nested `walk_item` fails, its caller returns `false` straight away without touching the record. The innermost item, where the trouble really is, is therefore the one reported, and not the structure around it.

The index has to be taken before `w->next` moves on. `walk_item` increments `w->next` early, and for a structure the members advance it further, so reading it at the time of the refusal would point at a later item. I save it as `at` on entry. For a structure whose total is too large, `at` then still names that structure, even though all its members may already have been read.

The check on the first item fits better inside `walk_item`. At depth 0, a type other than `TAVRO_DT_STRUCT` is refused before `element_size` is asked, so a lone float is reported as not being a structure. This also lets me drop the `max_items == 0` test from `walk_template`: with no items, `walk_item` finds that index 0 is not below 0 and refuses before it reads any byte. The outcome is the same `false` as now, and the memory at `tpl` is still not read in that case.

For the channel, I considered loading different codes into the status block. Callers may well compare against `TAVRO_E_MALFORMED`, and that code is a correct description of each of these cases, so splitting it would change results for no good reason. The library already has a per-thread last error with a text, which `set_last_error` records and `tavro_GetLastErrorEx` returns. I put the detail there, after the standard text from `code_text`, so the code stays and the text only becomes longer.

Take a template of three items: a structure with size 2 and count 1, an `INT32` with count 3, and an item of type 9, with `max_items` 3. Today the third item makes `element_size` return false, and the caller gets `TAVRO_E_MALFORMED` and nothing more specific. With the change the block holds the same code, and the last error text ends with "template item 2: unknown type 9". If the structure instead claims 3 members and all the items given are valid, the walk asks for index 3 and the text ends with "template item 3: past the end of the template".

Building the text allocates strings, and no exception may leave a function with C linkage. The usual `guarded` wrapper is a poor fit here, because on a memory shortage it would load `TAVRO_E_NOMEM` on top of a failure that is already correctly reported. I call `fail` first and then `report_fault`, which is `noexcept` and swallows any exception. If there is no memory for the longer text, the caller still has the right code in the block, and the last error is probably still the plain one that `fail` recorded.

The new parameter of `walk_template` is a pointer that defaults to null, so a call that does not want the reason stays as it is. The parsers of received messages and the builders reach the walk through `data_template` and `template_size`, which return only a success flag or a pointer. Those callers choose and load their own failure afterwards, which would probably overwrite any text recorded during the walk. I therefore limit the new text to `TAVRO_DCONV_SIZE`, where the walk is the whole job of the call.

The text contains only numbers and fixed words: the index, the type and the two limits. The nesting limit is printed from `kMaxDepth` and the record limit from `kMaxRecordSize`, so the message cannot drift away from the checks if either constant changes. At depth 16 a structure is refused while a plain element is still accepted, which matches the wording "nested more than 16 deep".

A test should trigger each of the five reasons through `TAVRO_DCONV_SIZE` and check both that `code[0]` is still `TAVRO_E_MALFORMED` and that the text names the expected index. Worth pinning down are `max_items` 0, a bad type inside a nested structure, seventeen nested structures, where index 16 is named, and an oversized total, once from one item's own count and once from summing members. A test that a valid template still gives the same item count and record size guards the rest.

@@ -9,11 +9,33 @@
 
 constexpr int kMaxDepth = 16;
 
+// Why a walk refused a template.
+enum class FaultKind {
+  kItemMissing,  // a structure needs an item past max_items
+  kNotStruct,    // the first item is no structure
+  kUnknownType,
+  kTooDeep,      // structures nested more than kMaxDepth deep
+  kTooLarge,     // a size above kMaxRecordSize
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::kItemMissing;
+  uint32_t item = 0;  // index of the refused item, 0 first
+  uint16_t type = 0;  // its type, for the kinds about the type
+};
+
 struct Walk {
   const char *base;
   uint32_t max_items;
   uint32_t next;  // the next item to read
+  Fault fault{};  // set when the walk fails
 };
+
+// Records why the walk ends at item; always false, for the caller to return.
+bool refuse(Walk *w, FaultKind kind, uint32_t item, uint16_t type = 0) {
+  w->fault = Fault{kind, item, type};
+  return false;
+}
 
 // Bytes of one element of a non-structure type; false for an unknown type.
 bool element_size(uint16_t type, uint32_t size_field, uint64_t *bytes) {
@@ -32,7 +54,8 @@
 // count x element bytes. Every item read is below max_items, so the walk
 // ends within the template whatever its size fields claim.
 bool walk_item(Walk *w, int depth, uint64_t *bytes) {
-  if (w->next >= w->max_items) return false;
+  const uint32_t at = w->next;
+  if (at >= w->max_items) return refuse(w, FaultKind::kItemMissing, at);
   const char *it = w->base + static_cast<size_t>(w->next) * TAVRO_TPL_ITEM_SIZE;
   uint16_t type = rd16(it);
   uint32_t size = rd32(it + 4);
@@ -40,27 +63,60 @@
   ++w->next;
   uint64_t elem = 0;
   if (type == TAVRO_DT_STRUCT) {
-    if (depth >= kMaxDepth) return false;
+    if (depth >= kMaxDepth) return refuse(w, FaultKind::kTooDeep, at);
     for (uint32_t m = 0; m < size; ++m) {
       uint64_t member = 0;
       if (!walk_item(w, depth + 1, &member)) return false;
       elem += member;
-      if (elem > kMaxRecordSize) return false;
+      if (elem > kMaxRecordSize) return refuse(w, FaultKind::kTooLarge, at);
     }
+  } else if (depth == 0) {
+    return refuse(w, FaultKind::kNotStruct, at, type);
   } else if (!element_size(type, size, &elem)) {
+    return refuse(w, FaultKind::kUnknownType, at, type);
+  }
+  // elem and count are both below 2^32: the product fits in 64 bits.
+  *bytes = elem * count;
+  if (*bytes > kMaxRecordSize) return refuse(w, FaultKind::kTooLarge, at);
+  return true;
+}
+
+std::string fault_text(const Fault &f) {
+  const std::string item = "template item " + std::to_string(f.item) + ": ";
+  switch (f.kind) {
+    case FaultKind::kItemMissing:
+      return item + "past the end of the template";
+    case FaultKind::kNotStruct:
+      return item + "type " + std::to_string(f.type) + " where a structure must start";
+    case FaultKind::kUnknownType:
+      return item + "unknown type " + std::to_string(f.type);
+    case FaultKind::kTooDeep:
+      return item + "structures nested more than " + std::to_string(kMaxDepth) + " deep";
+    case FaultKind::kTooLarge:
+      return item + "record above " + std::to_string(kMaxRecordSize) + " bytes";
+  }
+  return item;
+}
+
+// Adds the fault to the text of the last error, after fail() has loaded the
+// code. Without memory for the longer text the failure stays as loaded.
+void report_fault(const Fault &f) noexcept {
+  try {
+    set_last_error(TAVRO_E_MALFORMED,
+                   code_text(TAVRO_FAC_LIB, TAVRO_E_MALFORMED) + ": " + fault_text(f));
+  } catch (...) {
+  }
+}
+
+// *fault, when given, receives the reason of a refusal.
+bool walk_template(const char *tpl, uint32_t max_items, uint32_t *items,
+                   uint32_t *record_size, Fault *fault = nullptr) {
+  Walk w{tpl, max_items, 0};
+  uint64_t bytes = 0;
+  if (!walk_item(&w, 0, &bytes)) {
+    if (fault) *fault = w.fault;
     return false;
   }
-  // elem <= 64 MiB and count < 2^32: the product fits in 64 bits.
-  *bytes = elem * count;
-  return *bytes <= kMaxRecordSize;
-}
-
-bool walk_template(const char *tpl, uint32_t max_items, uint32_t *items,
-                   uint32_t *record_size) {
-  if (max_items == 0 || rd16(tpl) != TAVRO_DT_STRUCT) return false;
-  Walk w{tpl, max_items, 0};
-  uint64_t bytes = 0;
-  if (!walk_item(&w, 0, &bytes)) return false;
   *items = w.next;
   *record_size = static_cast<uint32_t>(bytes);
   return true;
@@ -97,8 +153,10 @@
     return;
   }
   uint32_t n = 0, rec = 0;
-  if (!tavro::walk_template(reinterpret_cast<const char *>(tpl), max_items, &n, &rec)) {
+  tavro::Fault fault;
+  if (!tavro::walk_template(reinterpret_cast<const char *>(tpl), max_items, &n, &rec, &fault)) {
     tavro::fail(blk, TAVRO_E_MALFORMED);
+    tavro::report_fault(fault);
     return;
   }
   if (items) *items = n;
